When the descriptor fails for good, the link keeps its queued answers and never counts them as discarded. It should drop them and include them in bytesDiscarded(), as it does for stale output, so that the totals add up and no dead output stays pending.

pump has two ways of giving up on output, but only one of them is accounted for. When a write is refused with EAGAIN and the link has been blocked for at least staleAfter, it adds the unsent bytes of each entry to bytesDiscarded_, clears queue_ and resets blockedSince_. Any other write error apart from EINTR is called final for the link, yet that path only returns Result::Gone. The queue stays as it was, and so does blockedSince_ if an earlier write had been refused.

Suppose the front entry has 100 bytes with 40 already written, a second entry has 20 bytes, and the next write fails with EIO. Today bytesDiscarded_ does not move, and 80 bytes stay queued although they can no longer go out. The emulator takes its wake time from nextWake(), which is probably derived from the front entry, so a dead link can keep asking to be woken. With the change, the same failure adds 60 plus 20, so bytesDiscarded_ grows by 80, and empty() is true when Gone is returned.

Both paths need exactly the same steps, so I put them in one local lambda inside pump and call it from each. A private member function would also work, but it needs a declaration in the header, and nothing outside pump discards output. Adding to the counter without clearing the queue would be wrong, because a second pump on the failed descriptor would count the same bytes again. The stale path keeps its condition, its counting and its Result::Ok.

Callers can notice one more thing. After Gone, another pump with nothing newly queued returns Ok, because there is nothing left to write; a later send still runs into the error and gets Gone again. waitingForWritable() also becomes false after the failure. A test should pump into an invalid descriptor with two entries queued, then check for Gone, an empty queue and a discarded count equal to the sum of both sizes. A second pump should leave that count unchanged.

@@ -41,6 +41,16 @@
     // Cleared on each call and set again only if this call stops for lack of tokens.
     throttledUntil_.reset();
 
+    // Drops everything still queued, because the client stopped reading or the descriptor failed.
+    // The bytes are counted as discarded before the queue is cleared. The blocked mark goes too,
+    // since nothing is left to wait for.
+    const auto discardQueue = [this] {
+        for (const Entry& e : queue_)
+            bytesDiscarded_ += e.bytes.size() - e.done;
+        queue_.clear();
+        blockedSince_.reset();
+    };
+
     while (!queue_.empty()) {
         Entry& head = queue_.front();
         if (head.due > now)
@@ -76,16 +86,12 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 if (!blockedSince_)
                     blockedSince_ = now;
-                // The bytes still queued are counted as discarded before the queue is cleared.
-                if (now - *blockedSince_ >= settings_.staleAfter) {
-                    for (const Entry& e : queue_)
-                        bytesDiscarded_ += e.bytes.size() - e.done;
-                    queue_.clear();
-                    blockedSince_.reset();
-                }
+                if (now - *blockedSince_ >= settings_.staleAfter)
+                    discardQueue();
                 return Result::Ok;
             }
-            // Any other write error is final for the link.
+            // Any other write error is final for the link, so what is queued can never go out.
+            discardQueue();
             return Result::Gone;
         }
         blockedSince_.reset();
